Identifiers come from the local time, so two runs of the editor doing the same work save different numbers, and their files cannot be compared directly. Let a user start the program with the environment variable TEVRA_ID_TIME, for example 2026-12-13T20:38:41.123, and have identifiers start from that moment. When it is unset or not a valid time in that form, the local time applies as today. Generators given their own clock ignore it.

Read() has two sources today: the injected clock_ if there is one, and readLocalClock() otherwise. Tests can fix the readings through clock_, but GenerateID() uses the generator in the program's common state, which is default-constructed and so probably runs on the local time in the real editor. Shape identifiers, entity identifiers and the identifiers made while saving fragments all come from there. Somebody who repeats the same work in two runs therefore gets different numbers, and nothing outside the code can prevent that.

The natural place for the choice is Read(), after the check for clock_. An injected clock must keep winning, because code that passes one has already decided what time it wants. I leave readLocalClock() alone, since it promises the local time now and is called directly by a test. A key in Lumisol.ini would be the other obvious route, but it needs a new field in EditorSettings and its reader, and this is a switch for single runs rather than a lasting preference. An environment variable suits that better and stays within this file.

The reading can simply stand still. The generator's contract already covers a clock that does not advance: it issues the plain identifier, then the repeats 0 to 1000, then moves on to the next millisecond. So with TEVRA_ID_TIME set to 2026-12-13T20:38:41.123, the first two identifiers of a fresh generator are 261213203841123 and 2612132038411230 in every run. Under the present lines the same variable has no effect, and a run started one millisecond after that moment begins with 261213203841124 instead. The price is that separate runs with the same value issue the same numbers, as do two clockless generators in one process. That is what a comparison needs, but it is wrong for ordinary work, so the variable has to be opt-in and the comment should say what it is for.

Parsing should be strict, because a half-understood time would produce odd digits. I require the exact 23-character form, with digits where digits belong, so a fraction such as .5 cannot be taken for 5 milliseconds. After that, year_month_day::ok() rejects dates like 2026-02-30, and the hour, minute and second are checked against 23, 59 and 59. The digit check also means that std::stoi cannot throw here. A rejected value falls back to the local time, just as a settings value that does not parse gives its default.

I look the variable up on each reading instead of keeping it in a static, so a test can set and clear it within one process. Tests should pin the two identifiers above, an injected clock winning over the variable, and a fallback to the local time for 2026-02-30T00:00:00.000 and for a value without milliseconds. The header's remark that an empty clock is the local-time clock still holds while the variable is unset, though it deserves a mention of the variable later.

@@ -4,6 +4,7 @@
 #include "editor/common/CommonState.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -62,6 +63,35 @@
                         static_cast<int>(time.subseconds().count())};
 }
 
+// The reading set by the environment variable TEVRA_ID_TIME, in the form 2026-12-13T20:38:41.123;
+// none when it is unset or not a valid time. It makes runs comparable: runs with the same value
+// issue the same identifiers, so it is not for ordinary work.
+std::optional<ClockReading> fixedReading()
+{
+    using namespace std::chrono;
+    const char* value = std::getenv("TEVRA_ID_TIME");
+    const std::string text = value != nullptr ? value : "";
+    // A '0' stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00.000";
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto field = [&text](size_t start, size_t length) { return std::stoi(text.substr(start, length)); };
+    const ClockReading t{field(0, 4),   field(5, 2),  field(8, 2), field(11, 2),
+                         field(14, 2), field(17, 2), field(20, 3)};
+    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        return std::nullopt;
+    }
+    return t;
+}
+
 } // namespace
 
 ClockReading readLocalClock()
@@ -81,7 +111,12 @@
 ClockReading IdGenerator::Read() const
 {
     // An injected clock replaces the local time, so tests can fix the readings.
-    return clock_ ? clock_() : readLocalClock();
+    if (clock_) {
+        return clock_();
+    }
+    // The fixed reading stands still; Generate then issues repeats and following milliseconds.
+    const std::optional<ClockReading> fixed = fixedReading();
+    return fixed ? *fixed : readLocalClock();
 }
 
 int64_t IdGenerator::Generate()
